In the home view tests, some checks cannot tell a missing widget from a correct one. Expecting Fight to be inert also passes when no object stands at the button's path. The checks on the lifted recruit button dereference the home screen, its button and the tutorial overlay unchecked, so a missing one can crash the test program instead of failing a check.

A missing button must not count as inert, and the checks on what the tutorial lifts must fail with a message saying what is absent or lifted instead. Pin this with a test, and keep every existing expectation.

The root of the first problem is the return type of `interactable`. It answers a plain `bool`, computed as `o != nullptr && ...`, so a path with no object behind it and a button that refuses presses both read as `false`. Where a test expects `true` this is harmless, because a missing button fails. Where a test expects `false`, absence satisfies the check.

That matters for mission 3, where the point is that Fight shows but does nothing until the player has unit 2. Two of the places that state this use `EXPECT_FALSE(interactable(h, home("btnFight")))`. The neighbouring click check does not help either: `EXPECT_FALSE(h.click(home("btnFight")))` is also satisfied when the click fails because the widget is missing.

Take a path where nothing stands, such as `home("btnNoSuch")`. Today `find` gives null, `interactable` gives `false`, and `EXPECT_FALSE` passes. With an empty optional for the missing case, comparing the result with `false` fails, because an empty `std::optional<bool>` does not equal `false`. For the real Fight button at level 3 without unit 2, the optional holds `false` and the comparison passes as before.

There is a second hole in the same helper. When the object exists but carries no `Button`, `getComponent` returns null and the call to `interactable()` goes through that null pointer. An object without a button is as much a missing button as no object at all, so both cases should give the same empty answer.

I prefer the optional to a fatal assertion inside the helper. A fatal gtest assertion needs a function returning `void`, and it leaves only that function, so the caller would carry on. The optional also matches the harness, whose `text`, `fill` and `sprite` readers already answer empty when there is no such widget, and gtest compares it directly with a `bool`.

The optional brings one trap. `EXPECT_TRUE` on a `std::optional<bool>` still compiles, but it tests whether a value is present, not whether that value is true. The check near the end of the three-battle test, `EXPECT_TRUE(interactable(h, home("btnFight")))`, would therefore become weaker without any warning. It has to become a comparison with `true`, both `EXPECT_FALSE` uses have to become comparisons with `false`, and the helper's comment should warn about this. The level table's comparison with `c.fightInteractable` already has the right form.

The second problem is the recruit button. `recruitButton` looks up the home object, takes its `MenuHome` and then the button, dereferencing at each step. If any of them is absent, the program probably dies with an access violation, which hides the remaining tests and does not say which object was missing. The helper should return null in those cases.

Returning null alone would open a new hole, though. The tests compare `liftedControl()` with `recruitButton(h)`, and `liftedControl()` is null whenever nothing is lifted. With no button and nothing lifted, `EXPECT_EQ` would compare null with null and pass. The crash would turn into a false success, which is worse.

So the question "is the recruit button lifted" should be asked in one place that answers a gtest `AssertionResult`. It checks the overlay, then the button, then that something is lifted, and finally that the lifted object is that button. Each failure has its own text, and the last one gives the name of the control lifted instead. The opposite question, that nothing is lifted, needs the same treatment, because `TutorialView::getInstance()` is null until the component has started and a missing overlay should not count as an overlay that lifts nothing.

Some steps can only continue when the earlier check holds. In the level table, the line after the lifted check dereferences the recruit button to ask `activeInHierarchy()`, so the lifted check there must be fatal. The just-won test calls `hideTut()` on the overlay, so it should first establish that the overlay exists and lifts the recruit button. The level table already expects that state for level 3 with unit 1 at level 2. It is also worth confirming that `hideTut()` leaves nothing lifted before the just-won check runs, so that the later expectation starts from a known state.

The three-battle test keeps a `TutorialView` pointer and replaces it after a restart. It is simpler to take the pointer once, after the optional restart, and to assert that it and the recruit button exist before the click dereferences the button. The restarted branch should also check `bootError()` after `reboot()`, because the frames, the overlay and the gold read after it only mean something once the game has booted. The gold expectation of 4788 stays the same.

I want a test for the helpers themselves, since they now carry the distinction. With `bootGame` set to false the harness gives an empty engine: the Fight query must have no value, the recruit button must be null, and both tutorial questions must answer no. The last of these is the interesting one, because "nothing is lifted" must not hold merely because there is no overlay.

The same test should then boot level 3 with unit 1 at level 2. Fight reads `false` and an invented button name reads empty, which puts the two cases side by side. While the recruit button is lifted, it stands under the message's parent, so its usual path under the home screen is empty and the query there has no value. After `hideTut()` the button is back, the query has a value, and the answers to the two tutorial questions swap. I check only that a value is present there, because whether the button takes a press in that moment is not what this test is about.

All of this stays inside the test file and needs only the `<optional>` header. The existing expectations about lifted controls, the recruit button's visibility and Fight keep their meaning. What changes is how they behave when the thing they ask about is absent: they fail at their own line and, for the tutorial checks, say why.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,14 +50,47 @@
     return out;
 }
 
-bool interactable(GameHarness& pH, const std::string& pPath) {
+// Whether the button at pPath takes a press; empty when no button is there. Compare it with a bool: as a
+// bare condition it only tells that the button was found.
+std::optional<bool> interactable(GameHarness& pH, const std::string& pPath) {
     eng::GameObject* o = pH.find(pPath);
-    return o != nullptr && o->getComponent<eng::ui::Button>()->interactable();
-}
-
+    eng::ui::Button* button = o != nullptr ? o->getComponent<eng::ui::Button>() : nullptr;
+    if (button == nullptr) return std::nullopt;
+    return button->interactable();
+}
+
+// The home screen; null when there is none.
+MenuHome* homeMenuOf(GameHarness& pH) {
+    eng::GameObject* o = pH.find(HOME);
+    return o != nullptr ? o->getComponent<MenuHome>() : nullptr;
+}
+
+// The recruit button wherever it stands, lifted or not; null when there is none.
 eng::GameObject* recruitButton(GameHarness& pH) {
-    MenuHome* menu = pH.find(HOME)->getComponent<MenuHome>();
-    return &menu->btnRecruitCamp.get()->gameObject();
+    MenuHome* menu = homeMenuOf(pH);
+    eng::ui::Button* button = menu != nullptr ? menu->btnRecruitCamp.get() : nullptr;
+    return button != nullptr ? &button->gameObject() : nullptr;
+}
+
+// Whether the tutorial lifts the recruit button; a failure says what is missing or lifted instead.
+::testing::AssertionResult recruitButtonLifted(GameHarness& pH) {
+    TutorialView* tutorial = TutorialView::getInstance();
+    if (tutorial == nullptr) return ::testing::AssertionFailure() << "no tutorial overlay";
+    eng::GameObject* button = recruitButton(pH);
+    if (button == nullptr) return ::testing::AssertionFailure() << "no recruit button";
+    eng::GameObject* lifted = tutorial->liftedControl();
+    if (lifted == nullptr) return ::testing::AssertionFailure() << "nothing is lifted";
+    if (lifted != button) return ::testing::AssertionFailure() << lifted->name() << " is lifted instead";
+    return ::testing::AssertionSuccess() << "the recruit button is lifted";
+}
+
+// Whether the tutorial overlay is there and lifts no control.
+::testing::AssertionResult nothingLifted() {
+    TutorialView* tutorial = TutorialView::getInstance();
+    if (tutorial == nullptr) return ::testing::AssertionFailure() << "no tutorial overlay";
+    eng::GameObject* lifted = tutorial->liftedControl();
+    if (lifted != nullptr) return ::testing::AssertionFailure() << lifted->name() << " is lifted";
+    return ::testing::AssertionSuccess() << "nothing is lifted";
 }
 
 // A new player at pLevel whose cells hold pUnits (unit id, level), booted afresh.
@@ -122,7 +156,7 @@
         EXPECT_EQ(shown(h), c.expected);
         if (c.level == 3 && c.units[0].first == 1) {
             // The recruit button is lifted above the tutorial's dimming, with its hand.
-            EXPECT_EQ(TutorialView::getInstance()->liftedControl(), recruitButton(h));
+            ASSERT_TRUE(recruitButtonLifted(h));
             EXPECT_TRUE(recruitButton(h)->activeInHierarchy());
         }
         if (h.visible(home("btnFight"))) {
@@ -172,21 +206,51 @@
     GameHarness h;
     ASSERT_EQ(h.bootError(), "");
     bootAt(h, 3, {{1, 2}});
+    // A boot without a win lifts the button at once; start over from nothing lifted.
+    ASSERT_TRUE(recruitButtonLifted(h));
     TutorialView::getInstance()->hideTut();
-    MenuHome& menu = *h.find(HOME)->getComponent<MenuHome>();
+    EXPECT_TRUE(nothingLifted());
+    MenuHome* menu = homeMenuOf(h);
+    ASSERT_NE(menu, nullptr);
     data().justWin() = true;
-    menu.checkButtonShow();
-    EXPECT_EQ(TutorialView::getInstance()->liftedControl(), nullptr);
+    menu->checkButtonShow();
+    EXPECT_TRUE(nothingLifted());
     EXPECT_TRUE(h.visible(home("btnRecruitCamp")));
-    EXPECT_FALSE(interactable(h, home("btnFight")));
+    EXPECT_EQ(interactable(h, home("btnFight")), false);
     // The home sequence clears the flag; the unlock popup's closing step then starts the recruit hand.
     data().justWin() = false;
     Events::instance().Raise(EventTutComplete(TutGroup::TUT_UNIT_UNLOCK));
-    EXPECT_EQ(TutorialView::getInstance()->liftedControl(), recruitButton(h));
+    ASSERT_TRUE(recruitButtonLifted(h));
     // Other steps do not run the check.
     TutorialView::getInstance()->hideTut();
     Events::instance().Raise(EventTutComplete(TutGroup::TUT_RECRUIT));
-    EXPECT_EQ(TutorialView::getInstance()->liftedControl(), nullptr);
+    EXPECT_TRUE(nothingLifted());
+}
+
+TEST(HomeView, AMissingWidgetReadsAsNeitherInertNorLeftInPlace) {
+    {
+        // No game at all: no question about the home view gets a yes.
+        GameHarness::Options options;
+        options.bootGame = false;
+        GameHarness empty(options);
+        EXPECT_FALSE(interactable(empty, home("btnFight")).has_value());
+        EXPECT_EQ(recruitButton(empty), nullptr);
+        EXPECT_FALSE(recruitButtonLifted(empty));
+        EXPECT_FALSE(nothingLifted());
+    }
+    GameHarness h;
+    ASSERT_EQ(h.bootError(), "");
+    bootAt(h, 3, {{1, 2}});
+    EXPECT_EQ(interactable(h, home("btnFight")), false);
+    EXPECT_FALSE(interactable(h, home("btnNoSuch")).has_value());
+    // Lifted, the recruit button stands under the overlay and its own path is empty.
+    ASSERT_TRUE(recruitButtonLifted(h));
+    EXPECT_FALSE(nothingLifted());
+    EXPECT_FALSE(interactable(h, home("btnRecruitCamp")).has_value());
+    TutorialView::getInstance()->hideTut();
+    EXPECT_FALSE(recruitButtonLifted(h));
+    EXPECT_TRUE(nothingLifted());
+    EXPECT_TRUE(interactable(h, home("btnRecruitCamp")).has_value());
 }
 
 TEST(HomeView, TheBarrackButtonAppearsWhenTheFirstTroopEntersWithItsBadge) {
@@ -352,7 +416,7 @@
     EXPECT_EQ(data().levelToPlay(), 3);
     EXPECT_EQ(gold(), 4788);
     EXPECT_EQ(shown(h), (std::vector<std::string>{"btnRecruitCamp", "btnSetting", "btnFight"}));
-    EXPECT_FALSE(interactable(h, home("btnFight")));
+    EXPECT_EQ(interactable(h, home("btnFight")), false);
     EXPECT_FALSE(h.click(home("btnFight")));
     EXPECT_TRUE(h.visible(HOME));
 }
@@ -366,19 +430,22 @@
         winTheFirstTwoBattles(h);
         ASSERT_FALSE(::testing::Test::HasFatalFailure());
         // Just won: the recruit hand waits for the home sequence; a new session starts it at once.
-        TutorialView* tutorial = TutorialView::getInstance();
-        EXPECT_EQ(tutorial->liftedControl(), nullptr);
+        EXPECT_TRUE(nothingLifted());
         if (restart) {
             h.reboot();
+            ASSERT_EQ(h.bootError(), "");
             h.runFrames(2);
-            tutorial = TutorialView::getInstance();
-            EXPECT_EQ(tutorial->liftedControl(), recruitButton(h));
+            EXPECT_TRUE(recruitButtonLifted(h));
             EXPECT_EQ(gold(), 4788);
         }
+        TutorialView* tutorial = TutorialView::getInstance();
+        ASSERT_NE(tutorial, nullptr);
+        eng::GameObject* recruit = recruitButton(h);
+        ASSERT_NE(recruit, nullptr);
 
         // The recruit tutorial: the lifted button opens the camp, whose first pack is lifted in turn and
         // bought for 2,912 gold; it gives unit 2 and closes the camp behind its reward popup.
-        ASSERT_TRUE(clicked(h, eng::ui::UiSystem::pathOf(*recruitButton(h))));
+        ASSERT_TRUE(clicked(h, eng::ui::UiSystem::pathOf(*recruit)));
         h.runFrames(2);
         ASSERT_TRUE(h.visible(CAMP));
         ASSERT_NE(tutorial->liftedControl(), nullptr);
@@ -402,8 +469,8 @@
         // Home again with unit 2, no overlay left: Fight plays mission 3.
         ASSERT_TRUE(h.visible(HOME));
         EXPECT_FALSE(tutorial->isShown());
-        EXPECT_EQ(tutorial->liftedControl(), nullptr);
-        EXPECT_TRUE(interactable(h, home("btnFight")));
+        EXPECT_TRUE(nothingLifted());
+        EXPECT_EQ(interactable(h, home("btnFight")), true);
         ASSERT_TRUE(clicked(h, home("btnFight")));
         winTheBattleAndGoHome(h);
         if (::testing::Test::HasFatalFailure()) return;
